Simplify how installLanguage keeps track of the translators it installs. Today each translator has to be tagged with the same object name and parented to the application, so that the next call can look them all up and delete them one by one. The toolkit's translator also goes through a smart pointer that gives up ownership halfway. That is a lot of bookkeeping for a set that always comes and goes together. Ownership of the set should be stated once. Installed texts, their order, the default locale and the reported language must stay as they are.

installLanguage treats the translators as separate objects that happen to share a label. The lambda `install` gives each one the object name `translatorName` and makes it a child of the application, and the next call collects them with `findChildren<QTranslator*>` and passes the list to `qDeleteAll`. This works, but the fact that the translators belong together exists only as a convention: a translator installed without the lambda would survive a change of language.

The toolkit's translator adds a second ownership style. It starts in a `std::unique_ptr`, because its file may be missing and the object must then disappear, and it leaves through `release()` once loading succeeds. The two translators from `CreateTranslator` go to the lambda as raw pointers. A reader therefore has to follow a smart pointer, a lambda with a capture and a naming rule to learn something simple: these objects live until the next call or the end of the application.

Qt's parent and child relation can express that directly. I create one plain `QObject` as a child of the application, name it `hostTranslators`, and make it the parent of the translators. The next call finds this one object and deletes it, and its children are deleted with it. Only the owner needs a name, so the constant becomes `translatorsName` and its comment describes the owner. The lambda and the smart pointer are no longer needed, so `<memory>` goes as well, and `<QObject>` is included because the code now names that class.

I considered moving the lambda and the lookup into two helper functions instead. That would shorten installLanguage but keep the tagging rule, now spread over two more functions. A static list of translators would avoid names altogether, but it would hold pointers that dangle once the application has deleted its children, which matters in a process that creates more than one application object. An owner below the application has neither problem.

Take a call with "zh_CN" on a system that has `qtbase_zh_CN`, followed by a call with "en". At present the first call leaves three translators directly below the application, each named `hostTranslator`, and the second call gets a list of three and deletes them. With the owner, the first call leaves one `hostTranslators` object with three translators below it, and the second call deletes that object. In both versions the second call then returns early, because "en" does not start with "zh", so the source texts show. On the very first call the lookup gives an empty list today and a null pointer afterwards, and deleting a null pointer does nothing.

The missing toolkit file is the one case where object lifetimes differ. At present the `unique_ptr` deletes the unused translator when the function ends, and two translators remain. In the new version that translator stays below the owner without being installed, until the next call deletes it. Because it is never passed to `installTranslator`, it supplies no texts and causes no `QEvent::LanguageChange`. An extra branch to delete it sooner would bring back some of the bookkeeping, so I leave it there and say so in a comment.

Order matters in two places. Qt asks the most recently installed translator first, so the toolkit still has to come before `RkBaseUI_zh_CN` and `RkSurveyHost_zh_CN`, and it does. The old translators must also go before the language property and the default locale change, and the deletion keeps its position ahead of both. A `QObject` deletes its children in the order in which they were added, which matches what `qDeleteAll` does with the list, so the translators leave the application in the same sequence. I restrict the lookup to direct children, since the owner is always created directly below the application.

Callers see no difference: the window switches languages through installLanguage, and the tests call it with "en" and "zh_CN". A test for this should install "zh_CN" twice and then "en", check that a known text is translated after the second call and back to its source afterwards, and confirm that `language()` follows each call. It should avoid counting translator objects, because that number is an internal detail.

@@ -11,19 +11,17 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QSettings>
 #include <QTranslator>
-
-#include <memory>
 
 namespace HostSettings {
 
 namespace {
 
-// Object name given to every translator that installLanguage installs, so that the next call can
-// find those translators among the application's children and delete them before installing new
-// ones.
-const QString translatorName = QStringLiteral("hostTranslator");
+// Object name of the application's child that owns the translators of installLanguage. The next call
+// finds the owner by this name and deletes it together with them.
+const QString translatorsName = QStringLiteral("hostTranslators");
 // Dynamic property on the application instance that holds the last language passed to
 // installLanguage; language() reads it back.
 const char* const languageProperty = "hostLanguage";
@@ -72,32 +70,28 @@
 void installLanguage(const QString& language)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    const auto old = application->findChildren<QTranslator*>(translatorName);
-    qDeleteAll(old); // Each takes itself out of the application.
+    // The old translators go with their owner; each takes itself out of the application.
+    delete application->findChild<QObject*>(translatorsName, Qt::FindDirectChildrenOnly);
     application->setProperty(languageProperty, language);
     QLocale::setDefault(QLocale(language)); // The names of months and days.
     // Only a language beginning with "zh" loads translators: "zh_CN" goes on, while "en" stops
     // here after the old translators are gone, so the untranslated source texts show.
     if (!language.startsWith(QLatin1String("zh")))
         return;
-    // Parenting to the application is what lets findChildren find the translator on the next call;
-    // installing it makes Qt send QEvent::LanguageChange to the widgets.
-    const auto install = [application](QTranslator* translator) {
-        translator->setObjectName(translatorName);
-        translator->setParent(application);
-        QCoreApplication::installTranslator(translator);
-    };
-    // Menus of text fields and the like; not every system brings them.
-    auto toolkit = std::make_unique<QTranslator>();
-    // If the toolkit's file is not found, the unique_ptr deletes the unused translator and nothing
-    // is installed for the toolkit.
+    auto* translators = new QObject(application);
+    translators->setObjectName(translatorsName);
+    // Menus of text fields and the like; not every system brings them. If the toolkit's file is not
+    // found, its translator is not installed and stays unused until the owner is deleted.
+    auto* toolkit = new QTranslator(translators);
+    // Installing a translator makes Qt send QEvent::LanguageChange to the widgets.
     if (toolkit->load(QStringLiteral("qtbase_zh_CN"),
                       QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        install(toolkit.release());
-    // These get the same object name and parent as the toolkit's translator, so the next call
-    // removes them too.
-    for (const char* name : {"RkBaseUI_zh_CN", "RkSurveyHost_zh_CN"})
-        install(CreateTranslator(QString::fromLatin1(name)));
+        QCoreApplication::installTranslator(toolkit);
+    for (const char* name : {"RkBaseUI_zh_CN", "RkSurveyHost_zh_CN"}) {
+        QTranslator* translator = CreateTranslator(QString::fromLatin1(name));
+        translator->setParent(translators);
+        QCoreApplication::installTranslator(translator);
+    }
 }
 
 QString language()
